EnsureMachineSecret can make the machine secret before anything is sealed, yet the data protection tests do not exercise it. A regression that gave the secret wrong modes, replaced an existing secret or lost a race with sealing would go unnoticed, and every blob sealed under a replaced secret is lost. Cover making the secret ahead of sealing, repeating the call, running it alongside sealing, and meeting a damaged secret or a folder that cannot be made. Also show that blobs open again once their own secret is back, and that opening recreates neither the secret nor its folder.

The secret has two ways into existence. ProtectData makes it on first use, and EnsureMachineSecret makes it without sealing anything. The present tests go through the first way: they seal, then look at the disk. EnsureMachineSecret has a short contract, namely that it makes the secret when there is none and leaves an existing one as it is, and the tests do not hold it to either half.

The second half matters more. A secret that is replaced by mistake makes every blob sealed under it unreadable, and the call that replaces it can still report success. A test that only looks at the returned value would miss that, so I want the new cases to compare the secret's bytes, or to open a blob that was sealed earlier, after each call that might have touched the secret.

The round-trip test already has the right disk checks: the file has base::kFileMode and 32 bytes, the folder has base::kDirMode, and a single entry lies in that folder. They are written out inside that one test, so a test for EnsureMachineSecret would have to copy them. I move them into a fixture method, CheckedSecret, which also returns the content. The round-trip test calls it after the first sealing and again after both blobs are opened, so it keeps its checks on modes, size and leftover files, and gains a last comparison of the content.

Inside that method the two ASSERT_EQ checks on ::stat have to become EXPECT_EQ, because the fatal gtest assertions can only be used in functions that return void. That weakens nothing: a failing ::stat still fails the test, and the calls that follow on a missing folder or file throw, which gtest reports as a failure too. The alternative is an output parameter and a void method, but then each caller would have to check for a fatal failure itself, which is clumsier for a value that is simply compared with an earlier one.

The basic test for making the secret ahead starts from a folder that does not exist. It checks that MachineSecretPath reports the path set by the fixture, calls EnsureMachineSecret, and takes the content through CheckedSecret. It then seals "x" and expects the same content, which shows that sealing uses the prepared secret instead of making its own. After a second EnsureMachineSecret the content must still match and the blob must still open to "x". I compare the paths as strings, because some gtest versions handle printing of std::filesystem::path badly.

A constant secret would pass all of that, so I also want a check that two computers get different ones. The test makes one secret at the fixture's path, points the setting at a second temporary folder, makes another there, and expects the two contents to differ. It then expects the first one to be unchanged. CheckedSecret reads the fixture's own path and not the current setting, so it still looks at the first secret at that point.

The existing test for another computer stops once the blob is refused under the second secret. I extend it by pointing the path back at the first one and opening the blob again. Without that step, a defect that damages the first secret while the second is made would look exactly like a correct refusal.

The race test starts one sealing thread for each of its 8 blobs. Under the new lines each turn of the loop also starts a thread that calls EnsureMachineSecret, so 16 threads compete, 8 of them without sealing. If such a call overwrote a secret that a sealing thread had already used, that thread's blob would not open in the loop after the join. The expectation inside the thread is safe where gtest has pthreads, as it does on Linux. The comment about each thread writing its own element has to be narrowed to the sealing threads.

The test that opening never creates the secret removes the file but leaves its folder standing. I add the case where the folder is gone as well: opening must still fail with base::ErrNotExist, and the folder must not come back. This relies on a missing parent giving the same ENOENT as a missing file, and SysError attaches ErrNotExist to that errno. After that the test makes a new secret with EnsureMachineSecret. The old blob must still fail, but no longer with ErrNotExist, because a secret now exists and is merely the wrong one.

For the damaged secret, consider the content of 31 's' characters. Under the present lines ProtectData fails with the message about the damaged secret, and the file still holds those 31 characters. If EnsureMachineSecret treated a file of the wrong length as missing and wrote 32 fresh bytes over it, that test would pass all the same. Under the new lines EnsureMachineSecret runs before the content is read back, so such a replacement shows up as 32 bytes that are not the expected 31.

I deliberately do not assert what EnsureMachineSecret returns in that case. Its contract says that an existing secret is left as it is, and does not say whether damage is reported, so a check on the result would pin down a choice that nobody has written down. The result is discarded with an explicit cast and a comment gives the reason. UnprotectData is different: it must fail when the secret is not the one that sealed the blob, so I do assert that failure.

That assertion needs a blob that would open if the secret were sound, otherwise it proves little. The test therefore seals "x" first and moves the good secret to another name in the temporary folder. At the end it removes the directory that stands at the secret's path, moves the good secret back and opens the blob. I use a rename instead of writing the bytes again because a rename keeps the file's mode, so the test does not depend on whether the mode is looked at on reading. It also means that the empty content goes into a new file and not over a 32-byte one.

The last test puts a regular file where the folder should be. Sealing fails there today, and EnsureMachineSecret must fail as well, since it has nowhere to write. I also check that the obstructing file is still a regular file afterwards, because removing it to make room would be a poor way to succeed. I do not check which error EnsureMachineSecret gives, only that it fails.

All of this stays in the tests and uses functions that the header already declares, so no other file has to follow. The fixture's comment says that the first sealing has to make the `machine` folder, which is no longer the whole story once some tests call EnsureMachineSecret first, so I mend it. I also leave DefaultMachineSecretPath alone: its answer depends on the privileges and the environment of whoever runs the tests, and a check on it would need a different setup from a temporary folder.

@@ -31,9 +31,24 @@
   void SetUp() override { SetMachineSecretPath(secret); }
   void TearDown() override { SetMachineSecretPath(std::string(kDefaultMachineSecretPath)); }
 
+  // Checks how a newly made secret lies on disk: 32 bytes for the owner only, with nothing beside
+  // it in a folder that is the owner's too. Returns its content, to compare after later calls.
+  std::string CheckedSecret() const {
+    struct stat st{};
+    EXPECT_EQ(::stat(secret.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, base::kFileMode);
+    EXPECT_EQ(st.st_size, 32);
+    EXPECT_EQ(::stat(secret.parent_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, base::kDirMode);
+    EXPECT_EQ(
+        std::distance(fs::directory_iterator(secret.parent_path()), fs::directory_iterator()), 1)
+        << "no temporary file is left beside the secret";
+    return base::ReadWholeFile(secret).value();
+  }
+
   testutil::TempDir tmp;
   // Must stay below `tmp`, which its initialiser reads. Only the path is formed here; the first
-  // sealing has to make the `machine` folder.
+  // sealing, or EnsureMachineSecret before it, has to make the `machine` folder.
   fs::path secret = tmp / "machine/secret";
 };
 
@@ -46,13 +61,7 @@
   EXPECT_EQ(blob->size(), 1 + 12 + data.size() + 16);
   EXPECT_EQ(blob->find(data), std::string::npos);
 
-  struct stat st{};
-  ASSERT_EQ(::stat(secret.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, base::kFileMode);
-  EXPECT_EQ(st.st_size, 32);
-  ASSERT_EQ(::stat(secret.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, base::kDirMode);
-  const std::string first = base::ReadWholeFile(secret).value();
+  const std::string first = CheckedSecret();
 
   // A second blob uses the same secret and a fresh nonce; both open.
   auto again = ProtectData(data, kEntropy);
@@ -61,8 +70,7 @@
   EXPECT_EQ(base::ReadWholeFile(secret).value(), first);
   EXPECT_EQ(UnprotectData(*blob, kEntropy).value(), data);
   EXPECT_EQ(UnprotectData(*again, kEntropy).value(), data);
-  EXPECT_EQ(std::distance(fs::directory_iterator(secret.parent_path()), fs::directory_iterator()), 1)
-      << "no temporary file is left beside the secret";
+  EXPECT_EQ(CheckedSecret(), first) << "opening leaves the secret as it was";
 }
 
 TEST_F(DataProtection, RefusesWhatThisComputerDidNotSeal) {
@@ -102,15 +110,21 @@
   // exists.
   ASSERT_TRUE(ProtectData("x", kEntropy));
   EXPECT_FALSE(UnprotectData(blob, kEntropy));
+
+  // Back on the first computer the same blob opens: its secret did not suffer from the second.
+  SetMachineSecretPath(secret);
+  EXPECT_EQ(UnprotectData(blob, kEntropy).value(), data);
 }
 
 TEST_F(DataProtection, ProcessesStartingTogetherAgreeOnOneSecret) {
   std::vector<std::string> blobs(8);
   {
-    // Each thread writes its own element and leaving the block joins them, so the blobs can be
-    // read below without a lock.
+    // Each sealing thread writes its own element and leaving the block joins them all, so the
+    // blobs can be read below without a lock. The other threads only make sure that the secret
+    // exists, and must not replace one that a blob is already sealed under.
     std::vector<std::jthread> threads;
     for (auto& b : blobs) {
+      threads.emplace_back([] { EXPECT_TRUE(EnsureMachineSecret()); });
       threads.emplace_back([&b] { b = ProtectData("общий ключ", kEntropy).value_or(""); });
     }
   }
@@ -123,6 +137,31 @@
   }
 }
 
+TEST_F(DataProtection, EnsureMakesTheSecretThatSealingUses) {
+  EXPECT_EQ(MachineSecretPath().string(), secret.string());
+  ASSERT_FALSE(fs::exists(secret.parent_path()));
+  auto made = EnsureMachineSecret();
+  ASSERT_TRUE(made) << made.error().Message();
+  const std::string first = CheckedSecret();
+
+  const std::string blob = ProtectData("x", kEntropy).value();
+  EXPECT_EQ(CheckedSecret(), first);
+  // A second call finds the secret and leaves it, so the blob sealed before still opens.
+  ASSERT_TRUE(EnsureMachineSecret());
+  EXPECT_EQ(CheckedSecret(), first);
+  EXPECT_EQ(UnprotectData(blob, kEntropy).value(), "x");
+}
+
+TEST_F(DataProtection, EnsureMakesEachComputerItsOwnSecret) {
+  ASSERT_TRUE(EnsureMachineSecret());
+  const std::string here = CheckedSecret();
+  testutil::TempDir other;
+  SetMachineSecretPath(other / "secret");
+  ASSERT_TRUE(EnsureMachineSecret());
+  EXPECT_NE(base::ReadWholeFile(other / "secret").value(), here);
+  EXPECT_EQ(CheckedSecret(), here);
+}
+
 TEST_F(DataProtection, UnprotectNeverCreatesTheSecret) {
   const std::string blob = ProtectData("x", kEntropy).value();
   fs::remove(secret);
@@ -130,15 +169,34 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(base::ErrNotExist)) << got.error().Message();
   EXPECT_FALSE(fs::exists(secret));
+
+  // Nor does it make the folder when that is gone too.
+  fs::remove_all(secret.parent_path());
+  got = UnprotectData(blob, kEntropy);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(base::ErrNotExist)) << got.error().Message();
+  EXPECT_FALSE(fs::exists(secret.parent_path()));
+
+  // A secret made anew is there, but it is not the one that sealed the blob.
+  ASSERT_TRUE(EnsureMachineSecret());
+  got = UnprotectData(blob, kEntropy);
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().Is(base::ErrNotExist)) << got.error().Message();
 }
 
 TEST_F(DataProtection, NeverReplacesADamagedSecret) {
+  // The sound secret is set aside by renaming, which keeps its mode, and put back at the end.
+  const std::string blob = ProtectData("x", kEntropy).value();
+  fs::rename(secret, tmp / "aside");
   // Empty, one byte short and one byte long, around the required 32.
   for (const std::string& content : {std::string(), std::string(31, 's'), std::string(33, 's')}) {
     tmp.Write("machine/secret", content);
     auto got = ProtectData("x", kEntropy);
     ASSERT_FALSE(got) << content.size();
     EXPECT_EQ(got.error().Message(), "секрет компьютера " + secret.string() + " повреждён");
+    // Whether EnsureMachineSecret reports the damage is not promised, only that it leaves the file.
+    (void)EnsureMachineSecret();
+    EXPECT_FALSE(UnprotectData(blob, kEntropy)) << content.size();
     EXPECT_EQ(base::ReadWholeFile(secret).value(), content);
   }
   // A folder where the secret should be is not taken for a missing secret either.
@@ -146,6 +204,11 @@
   fs::create_directory(secret);
   EXPECT_FALSE(ProtectData("x", kEntropy));
   EXPECT_TRUE(fs::is_directory(secret));
+
+  // None of these failures cost the blob: with its own secret back in place it opens.
+  fs::remove(secret);
+  fs::rename(tmp / "aside", secret);
+  EXPECT_EQ(UnprotectData(blob, kEntropy).value(), "x");
 }
 
 TEST_F(DataProtection, SecretFolderThatCannotBeMadeFails) {
@@ -154,6 +217,9 @@
   ASSERT_FALSE(got);
   // ErrNotExist would read as a secret that is merely missing.
   EXPECT_FALSE(got.error().Is(base::ErrNotExist));
+  // Making the secret ahead fails as well, and does not clear the file out of the way.
+  EXPECT_FALSE(EnsureMachineSecret());
+  EXPECT_TRUE(fs::is_regular_file(tmp / "machine"));
 }
 
 }  // namespace
